DLfo works out the same two things by hand in several functions. The offset of an LFO record in the stored table is written out separately wherever a record is read, counted or inserted, with different integer widths. The search for the override of a level is written twice, once in IsOverridden and once in JumpToLFOLVL, so the two can come to disagree about which levels are overridden.

State each of these rules in one place and have these functions rely on it. Results, error codes, the stored bytes and the public interface must stay as they are.

Two pieces of knowledge about the override table are repeated in this code. The first is where a record lies: the table starts with a count field of kLfoCountSize bytes, and records of kLfoSize bytes follow it. The second is how the override of a level is found among the index entries that belong to one LFO. I want each of them to exist once, with no change in behaviour.

The record offset appears in five functions. GetLsid, StoreOverrideCounts and StoreLFOLVLFOffsets widen kLfoSize to uint64_t before multiplying, while WriteNewLfo and InsertEntryAtOffset widen count to uint32_t and stay in 32 bits. A reader who compares them has to ask whether the difference matters. It does not, but nothing in the code says so. The values of the formula also mean slightly different things: with an index below the count it is the start of a record, and with the count itself it is the position behind the last record, where the first marker stands.

The level search is the more important repetition. IsOverridden and JumpToLFOLVL both compute first and end, both bound the loop by end and by index.GetCount(), and both compare the flags masked with kLfoLvlLevelMask. They differ only in what they do with a match: IsOverridden sets a bool and keeps looping, while JumpToLFOLVL positions the buffer at once. The reason for the second loop bound is explained only in IsOverridden, although JumpToLFOLVL depends on it just as much.

These two answers have to agree. DLvl.cpp asks IsOverridden about a level and also calls ApplyLFOLVLData, which probably reaches the override through JumpToLFOLVL. If someone later changed the mask or a bound in one loop alone, a level could be reported as overridden and then not be found. Today the loops match, so this is a maintenance risk and not a present fault.

For the offset I add a small constexpr function, RecordOffset, beside LfoMemory in the unnamed namespace. It returns uint32_t. In GetLsid the index is below count after the range check, and in the other functions it is either a loop index below count or count itself. Since count is a uint16_t, the largest possible result is 4 + 16 * 65535 = 1048564, which is far from the 32-bit limit. The 64-bit arithmetic therefore protects against nothing here, and SetPosition takes an int64_t, which holds any uint32_t value.

For the search I add FindLevelOverride, which takes the index, the first entry, the number of overrides and the level, and returns a pointer to the matching entry or null. A pointer suits both callers: IsOverridden only compares it with null, and JumpToLFOLVL needs the offset of the entry. I considered letting IsOverridden call JumpToLFOLVL and test its result, but IsOverridden is const and must not move the buffer, and JumpToLFOLVL fails when there is no buffer. A new private member would also read well, but it would have to be declared in the header, and a free function does the job without touching the class. FirstEntryOf stays the source of the first entry.

A pointer into a DVector is only safe until the vector grows or is refilled. Neither caller keeps it: IsOverridden uses it inside one expression, and JumpToLFOLVL only reads offset from it before returning. I state this limit in the comment on the function so that nobody stores the result across a rebuild of the index.

Take counts 2, 0 and 3, and let entries 2, 3 and 4 of the index hold levels 0, 1 and 1. For IsOverridden(3, 1) the present code computes first = 2 and end = 5, sets *overridden at entry 3, sets it again at entry 4 and returns NO_ERROR. With the shared search the loop stops at entry 3, the pointer is not null, and *overridden is true. JumpToLFOLVL(2, 1) goes to the offset of entry 3 both before and after, because the first match wins in both versions. For level 5 IsOverridden gives false and JumpToLFOLVL gives generalErrIndexOutOfRange, as they do now.

The offsets can be checked the same way. GetLsid(3) seeks to 4 + 16 * 2 = 36 today, and RecordOffset(2) is 36. The override count of that record is read at 36 + 12 = 48 in both versions. With three LFOs, StoreLFOLVLFOffsets starts its walk at 52, WriteNewLfo inserts at 52, and InsertEntryAtOffset accepts 52 and refuses 53.

Two edge cases must survive. When the index is shorter than the counts promise, for example three entries for counts 2, 0 and 3, only entry 2 may be examined for the last LFO, so the bound on GetCount() moves into the shared loop together with its explanation. The different treatment of an unknown LFO also stays in the callers: IsOverridden answers NO_ERROR with false, while JumpToLFOLVL returns an error. The search itself therefore takes a run that has already been checked and needs no opinion on the matter.

I leave the lower bound in InsertEntryAtOffset as kLfoCountSize. It equals RecordOffset(0), but there it says that the count field must not be overwritten, and the constant expresses that more directly. The comments beside the call sites keep what is specific to them, such as ilfo counting from 1 in GetLsid, and the worked example for the offset moves to RecordOffset.

Since nothing observable should change, the existing list tests ought to hold as they are. A useful addition would be a table with counts 2, 0 and 3 in which one level is overridden twice. It should pin that IsOverridden and JumpToLFOLVL agree for every level from 0 to 8, and that the position after the jump is that of the first matching override. A second check could insert a record exactly behind the last one and confirm that an offset one byte further gives wdmErrEntryIndexOutOfRange.

@@ -27,6 +27,24 @@
 // Translates the general memory error of the list containers into the one this store reports;
 // other results pass unchanged.
 BrmResult LfoMemory(BrmResult result) { return result == generalErrMemoryError ? wdmErrMemoryError : result; }
+
+// Where the record of LFO lfoIndex starts in the table: index 2 gives 4 + 2 * 16 = 36. The number
+// of records gives the offset behind the last one, where the first marker stands. The count has 16
+// bits, so no offset of a record comes near the 32-bit limit.
+constexpr uint32_t RecordOffset(uint32_t lfoIndex) { return kLfoCountSize + kLfoSize * lfoIndex; }
+
+// Finds the override of level among the overrides of one LFO, which are the given number of entries
+// from first on. The first match wins if a level is overridden twice; without a match the result is
+// null. The pointer is good only until the index is rebuilt.
+const DLfo::lfolvl_info* FindLevelOverride(const DVector<DLfo::lfolvl_info>& entries, uint32_t first,
+                                           uint32_t overrides, uint32_t level) {
+  const uint32_t end = first + overrides;
+  // The second bound covers an index shorter than the counts promise, as after a rebuild that
+  // stopped at damaged data.
+  for (uint32_t entry = first; entry < end && entry < entries.GetCount(); ++entry)
+    if ((entries[entry].flags & kLfoLvlLevelMask) == level) return &entries[entry];
+  return nullptr;
+}
 
 }  // namespace
 
@@ -98,9 +116,8 @@
   if (ilfo == 0 || ilfo > count) return generalErrIndexOutOfRange;
   if (buffer == nullptr) return generalErrNotInitialized;
   uint32_t value = 0;
-  // The lsid is the first field of a record, and ilfo counts from 1: LFO 3 is read at
-  // kLfoCountSize + 2 * kLfoSize.
-  BrmResult result = buffer->SetPosition(0, kLfoCountSize + uint64_t{kLfoSize} * (ilfo - 1));
+  // The lsid is the first field of a record, and ilfo counts from 1.
+  BrmResult result = buffer->SetPosition(0, RecordOffset(ilfo - 1));
   if (result == NO_ERROR) result = ReadU32(buffer, &value, wdmErrUnknown);
   if (result == NO_ERROR) *lsid = static_cast<int32_t>(value);
   return result;
@@ -129,25 +146,18 @@
   *overridden = false;
   // An unknown ilfo counts as not overridden, whereas JumpToLFOLVL reports it as an error.
   if (ilfo == 0 || ilfo > overrideCounts.GetCount()) return NO_ERROR;
-  const uint32_t first = FirstEntryOf(ilfo - 1);
-  const uint32_t end = first + overrideCounts[ilfo - 1];
-  // The second bound covers an index shorter than the counts promise, as after a rebuild that
-  // stopped at damaged data.
-  for (uint32_t entry = first; entry < end && entry < index.GetCount(); ++entry)
-    if ((index[entry].flags & kLfoLvlLevelMask) == level) *overridden = true;
+  const uint32_t lfoIndex = ilfo - 1;
+  *overridden = FindLevelOverride(index, FirstEntryOf(lfoIndex), overrideCounts[lfoIndex], level) != nullptr;
   return NO_ERROR;
 }
 
 BrmResult DLfo::JumpToLFOLVL(uint32_t lfoIndex, uint32_t level) {
   if (buffer == nullptr) return generalErrNotInitialized;
   if (lfoIndex >= overrideCounts.GetCount()) return generalErrIndexOutOfRange;
-  const uint32_t first = FirstEntryOf(lfoIndex);
-  const uint32_t end = first + overrideCounts[lfoIndex];
-  // The first match wins if a level is overridden twice. The buffer is left at the start of the
-  // override, where ApplyLFOLVLData begins to read.
-  for (uint32_t entry = first; entry < end && entry < index.GetCount(); ++entry)
-    if ((index[entry].flags & kLfoLvlLevelMask) == level) return buffer->SetPosition(0, index[entry].offset);
-  return generalErrIndexOutOfRange;
+  const lfolvl_info* found = FindLevelOverride(index, FirstEntryOf(lfoIndex), overrideCounts[lfoIndex], level);
+  if (found == nullptr) return generalErrIndexOutOfRange;
+  // The buffer is left at the start of the override, where ApplyLFOLVLData begins to read.
+  return buffer->SetPosition(0, found->offset);
 }
 
 // Reads follow the stored order from where JumpToLFOLVL put the buffer: start value, flags, three
@@ -191,7 +201,7 @@
   for (uint32_t i = 0; i < count; ++i) {
     uint8_t overrides = 0;
     // Each count is one byte inside its record, so the buffer is positioned anew for every LFO.
-    BrmResult result = buffer->SetPosition(0, kLfoCountSize + uint64_t{kLfoSize} * i + kLfoOverrideCount);
+    BrmResult result = buffer->SetPosition(0, RecordOffset(i) + kLfoOverrideCount);
     if (result == NO_ERROR) result = ReadU8(buffer, &overrides, wdmErrUnknown);
     if (result == NO_ERROR) result = LfoMemory(overrideCounts.AddItem(overrides));
     if (result != NO_ERROR) return result;
@@ -204,7 +214,7 @@
   if (buffer == nullptr) return generalErrNotInitialized;
   // The override data begins directly behind the last record. It has no offsets of its own and can
   // only be located by walking it from here.
-  BrmResult result = buffer->SetPosition(0, kLfoCountSize + uint64_t{kLfoSize} * count);
+  BrmResult result = buffer->SetPosition(0, RecordOffset(count));
   for (uint32_t i = 0; i < count && result == NO_ERROR; ++i) {
     result = SkipBytes(buffer, kLfoMarkerSize, wdmErrCorruptedLVLFData);
     for (uint32_t j = 0; j < overrideCounts[i] && result == NO_ERROR; ++j) {
@@ -259,7 +269,7 @@
   uint8_t bytes[kLfoSize] = {};
   DByteWriter(bytes, sizeof bytes).Put32(0, static_cast<uint32_t>(lsid));
   // Points behind the last record and before the first marker.
-  const uint32_t offset = kLfoCountSize + kLfoSize * uint32_t{count};
+  const uint32_t offset = RecordOffset(count);
   // The change is logged before the bytes move; if logging fails, the table is not touched.
   result = UpdateActiveChange(kInserted, offset, kLfoSize, reinterpret_cast<const char*>(bytes));
   if (result == NO_ERROR) result = InsertEntryAtOffset(offset, kLfoSize, reinterpret_cast<const char*>(bytes));
@@ -278,8 +288,7 @@
 BrmResult DLfo::InsertEntryAtOffset(uint32_t offset, uint16_t length, const char* data) {
   if (data == nullptr && length != 0) return generalErrNULLPointer;
   if (buffer == nullptr) return generalErrNotInitialized;
-  if (offset < kLfoCountSize || offset > kLfoCountSize + kLfoSize * uint32_t{count} || count == 0xFFFF)
-    return wdmErrEntryIndexOutOfRange;
+  if (offset < kLfoCountSize || offset > RecordOffset(count) || count == 0xFFFF) return wdmErrEntryIndexOutOfRange;
   uint8_t marker[kLfoMarkerSize] = {};
   DByteWriter(marker, sizeof marker).Put32(0, kLfoMarker);
   BrmResult result = buffer->SetPosition(0, offset);
